The end-to-end tests for switch requests leave gaps. When a process asks to switch to another process that already runs, nothing checks that the user lands there, that the text is typed, or that the requester still works afterwards. Nothing checks either that defining VORN$STUFF and VORN$SWITCH by hand makes a working request, or that a valid letter is still accepted after an out-of-range one was dropped. Please cover these cases. Also check the process list after a request that creates a process, one that names its own process, and a refused one, so that stray processes are noticed.

The switch request tests look at what appears on the screen right after a request, and they mostly stop there. The test that ends with "echo back" proves that process A accepts input again, but it does not ask which processes exist by then. The self-request test ends once "self" and the prompt arrive. The helper test ends when "switch bc" prints "refused". In each of these places, a stray or missing process would go unnoticed as long as the expected text still showed up.

The larger gap is a request whose target is already running. Creating a process and returning to one are announced by different lines: the harness has started() for the first and switched() for the second. A request that wrongly tried to start a process again, or that switched but lost its text, would therefore be a separate failure from anything the self-request can reveal. I want a test that starts A and B, waits for B's prompt, and has B request A with a text.

For that test, take the line that runs "switch a" with the text echo h""i inside B. No present line here sends such a request, so the suite says nothing about it. The new test expects switched('A'), then the echoed text, and after a typed carriage return the output "hi" followed by A's prompt. The empty quotes matter, because "hi" does not occur in the typed text and can only come from the shell running it. The test then goes back to B and runs a command there, since a requester that stayed stopped would be a serious fault for the user.

I do not insist that A's saved prompt comes before the typed text. A starts in the background, and the text could reach its terminal before the shell has written its first prompt. Demanding the prompt directly before the text would make the test depend on timing. Searching for the text, and then for "hi" plus the prompt after the carriage return, holds in either order.

The second example is the out-of-range value. At present, the test confirms that both names are gone and that the list reads "[Processes: Ab*] ", and then it ends. It cannot tell a program that dropped one bad request from a program that stopped listening to requests. The new lines define VORN$SWITCH as b in the same session and expect started('B') and a clean B prompt. They then type "echo $VORN_ID" and compare everything through the next prompt with the echoed command, "B" and the prompt. If the dropped text x came along after all, it would stand in front of the command and the comparison would fail.

That check uses only the switch name, so I also want the pair of names tested with a text. Setting VORN$STUFF first and VORN$SWITCH second is the safe order, because the text is then in place when the letter is seen. The new test expects a started B, the text echo r""aw on its command line, and "raw" only after a carriage return. I prefer this to another call of the switch command, because it pins down the two names themselves. A script may set them directly, and the switch command probably sets the same two.

For the process lists, I compare the whole message instead of searching for a letter. After the user returns from B to A, the list should be "[Processes: Ab* Bb] ": B exists, and its output has been read up to its prompt, so it should carry no mark for waiting output. After the self-request and after the refused "switch bc", only "Ab*" should remain. Each list is requested once the prompt has arrived, so a single read should be enough and no retyping is needed.

I considered a small helper for asking for the list and comparing it. It would save one line in each of three places and hide which keys are typed, so I keep the two plain lines that the out-of-range test already uses. The existing expectations stay as they are. The new ones describe behaviour that I infer from these tests and the harness, so they still have to be confirmed against the real program.

@@ -200,6 +200,25 @@
   EXPECT_TRUE(s.expect(switched('A')));
   s.type("echo back\r");
   EXPECT_TRUE(s.expect("\r\nback\r\n<A> "));
+  s.type(kCmd + "?");
+  EXPECT_EQ(s.read_until(kCeoln), msg("[Processes: Ab* Bb] "));
+}
+
+TEST(SwitchRequest, ToAnExistingProcessSwitchesAndTypesTheText) {
+  Session s({.args = with_prompt({"--start-process=a,b"})});
+  s.start();
+  ASSERT_TRUE(s.expect("<B> "));
+  s.type(std::string(VORN_BINARY) + " switch a 'echo h\"\"i'\r");
+  EXPECT_TRUE(s.expect(switched('A')));
+  // The text may be echoed before the first prompt of A.
+  EXPECT_TRUE(s.expect("echo h\"\"i"));
+  s.type("\r");
+  EXPECT_TRUE(s.expect("hi\r\n<A> "));
+  // The requesting process works again once the user is back.
+  s.type(kCmd + "b");
+  EXPECT_TRUE(s.expect(switched('B')));
+  s.type("echo back\r");
+  EXPECT_TRUE(s.expect("\r\nback\r\n<B> "));
 }
 
 TEST(SwitchRequest, AValueOfTwoLettersStaysAndAnOutOfRangeOneIsDropped) {
@@ -218,6 +237,12 @@
   EXPECT_TRUE(s.expect("\r\ngone\r\ngone\r\n<A> "));
   s.type(kCmd + "?");
   EXPECT_EQ(s.read_until(kCeoln), msg("[Processes: Ab*] "));
+  // A letter in range is still taken, and the dropped text stays away.
+  s.type(v + " define 'VORN$SWITCH' b\r");
+  EXPECT_TRUE(s.expect(started('B')));
+  EXPECT_EQ(s.read_until("<B> "), "<B> ");
+  s.type("echo $VORN_ID\r");
+  EXPECT_EQ(s.read_until("<B> "), "echo $VORN_ID\r\nB\r\n<B> ");
 }
 
 TEST(SwitchRequest, ToItselfTypesTheText) {
@@ -228,6 +253,20 @@
   EXPECT_TRUE(s.expect("<A> echo self"));
   s.type("\r");
   EXPECT_TRUE(s.expect("\r\nself\r\n<A> "));
+  s.type(kCmd + "?");
+  EXPECT_EQ(s.read_until(kCeoln), msg("[Processes: Ab*] "));
+}
+
+TEST(SwitchRequest, DefiningTheTwoNamesByHandMakesOne) {
+  Session s({.args = with_prompt({"--start-process=a"})});
+  s.start();
+  ASSERT_TRUE(s.expect("<A> "));
+  const std::string v = VORN_BINARY;
+  s.type(v + " define 'VORN$STUFF' 'echo r\"\"aw' && " + v + " define 'VORN$SWITCH' b\r");
+  EXPECT_TRUE(s.expect(started('B')));
+  EXPECT_TRUE(s.expect("echo r\"\"aw"));
+  s.type("\r");
+  EXPECT_TRUE(s.expect("raw\r\n<B> "));
 }
 
 TEST(HelperCommands, DefineShowDeassignInsideAProcess) {
@@ -248,6 +287,9 @@
   EXPECT_TRUE(s.expect("\r\ntoo-long\r\n<A> "));
   s.type(v + " switch bc 2>/dev/null || echo refused\r");
   EXPECT_TRUE(s.expect("\r\nrefused\r\n<A> "));
+  // The refused switch made no process.
+  s.type(kCmd + "?");
+  EXPECT_EQ(s.read_until(kCeoln), msg("[Processes: Ab*] "));
 }
 
 class HelperOutside : public testing::TestWithParam<std::vector<std::string>> {};
